The box plot from `whiskerview` always places its categories in the sorted order of their names or numbers. A chart of "low", "mid" and "high" therefore reads high, low, mid, and categories cannot be ranked by their values. Add an optional last argument `order`, by default None, which keeps today's chart. "median" and "median_descending" rank the categories by the median of their rows, across labels. A list places its categories first, with the rest following in sorted order. Other texts, unknown or repeated categories, and an `order` without `y` should raise errors that name the argument.

The category order comes from one call. `np.unique` with `return_inverse=True` returns the distinct values of `x` in ascending order, along with the position of each row's value among them. `uni` holds the first result and `cat` the second, and the comment there says that these codes are the category numbers from that point on. The caller has no argument that influences this order, because the signature ends at `outliers`.

For names, ascending order is alphabetical, which is rarely the order that a reader wants. Take `x = ["low", "mid", "high"]` with one value each. The present lines make `uni` equal to high, low, mid and the codes 1, 2, 0, so the chart starts with high. Renaming the categories with numeric prefixes would work around this, but the prefixes would then appear in the chart.

I want an `order` argument with two uses. A caller who knows the right sequence passes a list. A caller who wants the boxes ranked by value passes "median" or "median_descending". The default is None, and in that case the new code is skipped, so `uni` and `cat` stay exactly as `np.unique` made them. The argument goes last in the parameter text, so calls that pass the existing arguments by position keep their meaning.

The natural place to act is directly after `cat` and `ncat` exist and before `x_value` is taken from `uni`. If I permute `uni` and renumber `cat` together there, the code after that point receives a consistent pair and needs no knowledge of the option. The alternative is to permute the finished boxes, their outlier points and the axis categories separately. That would have to be done for the labelled chart as well as the unlabelled one, and one forgotten permutation would put outliers beside the wrong box.

The renumbering needs the permutation in both directions. `at` lists the sorted category numbers in their new sequence, and indexing `uni` with it gives the categories as drawn. `place` is its inverse and gives the new number of each old one, which is what every row's code has to become. I write the new codes into a fresh `Ints` rather than into `cat` itself, since `cat` may share its buffer with the inverse array that numpy returned.

Here is an example with `x = ["a", "a", "b", "b", "c", "c"]` and `y = [9, 9, 1, 1, 5, 5]`. Today `uni` is a, b, c and the codes are 0, 0, 1, 1, 2, 2. The medians are 9, 1 and 5. With `order="median"` the sequence becomes 1, 2, 0, so `uni` is b, c, a and the codes are 2, 2, 0, 0, 1, 1. With `order=["c"]` the sequence is 2, 0, 1, so `uni` is c, a, b and the codes are 1, 1, 2, 2, 0, 0.

For the medians I reuse `run_cells` with the plain category codes, because the third of the five numbers it gives per cell is the median. This keeps the ranking in agreement with the median line that the chart draws, which a separate `np.median` per category would only do by coincidence of method. The price is one additional pass over the rows, paid only when a median order is requested. With fewer than two categories there is nothing to rank, so that pass is skipped.

With labels, each category has several boxes, so "the median" needs a definition. I take the median of all rows of the category, whatever their labels. The categories are shared by all the labels' series, so they need a single sequence, and ranking by one chosen label would be arbitrary. The docstring says this, since a labelled chart can then show individual boxes that do not rise steadily.

The sort needs care with NaN, because a plain `<` on NaN is not a valid ordering for `std::stable_sort`. The comparison therefore places a NaN median after every number, in both directions, and treats two NaN medians as equal. The stable sort leaves equal medians in the sorted order of the categories, also for "median_descending", so the result is deterministic. Reversing the ascending result instead would flip ties and bring NaN to the front.

A list has to be read in the same way as `x`. Numeric categories are rounded to four decimals before `np.unique`, so a caller who passes `1.00001` in both places must still get a match. When `uni` is a float array, the list goes through the same `as_floats` and `round` step. If that conversion fails, the list holds something that cannot be a numeric category, and a TypeError says that `order` must hold numbers. Text categories are compared as they are.

An incomplete list is useful, for example to bring a control group to the front, so categories that it leaves out follow in sorted order and no rows disappear from the chart. A name that matches no category is most likely a typing error, and a name given twice has no single place. Both raise a ValueError that quotes the value. After rounding, `1.00001` and `1.00002` are the same category, so listing both counts as a repetition. NaN does not equal itself, so a list cannot name a NaN category, and such an entry is refused as unknown.

Without `y`, the values move over from `x` and every row falls into a single category of zeros. An `order` has no meaning there, and a list would be compared with a category 0.0 that the caller never wrote. I raise a ValueError at the start of that branch rather than ignore the argument, because the likely cause is a forgotten `y`. For the same reason a text other than the two accepted ones raises a ValueError instead of being taken for a category name.

One consequence needs checking. The value-axis limits probably depend on the last box computed, so a different sequence may change `y_lim` slightly. That would follow the present rule applied to the new sequence, and I leave the rule alone. The comments that call the codes from `np.unique` final, and that describe the steps of the function, do need to change, because an `order` now comes in between.

Tests should first pin that leaving out `order` and passing None give the same series. Then the a, b, c example should check both `x_value` and the order of the boxes for "median", "median_descending" and `["c"]`, once without labels and once with them. An outlier in a moved category should carry the new category number. Further cases are tied medians, a NaN median in both directions, numeric categories that match only after rounding, and each of the refusals.

@@ -3,7 +3,12 @@
 
 #include <kernels/boxstats.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -29,6 +34,11 @@
     out vertically.
 outliers : bool, default=True
     Whether to plot outliers.
+order : str, list or np.ndarray, optional
+    The order of the categories, by default None: sorted. "median" puts them by ascending median of their
+    values, "median_descending" by descending median, each taken over all rows of the category whatever their
+    label. A list names the categories to put first, in its order; those it leaves out follow, sorted.
+    Needs y.
 
 Returns
 -------
@@ -104,6 +114,97 @@
     return b;
 }
 
+// The sorted category numbers, ranked by the median of all rows of each category, whatever their
+// labels. Equal medians keep the sorted order; a NaN median comes last in both directions.
+std::vector<std::size_t> median_order(py::handle y, const Ints &cat, std::size_t ncat, bool descending) {
+    std::vector<std::size_t> sequence(ncat);
+    std::iota(sequence.begin(), sequence.end(), std::size_t(0));
+    if (ncat < 2) return sequence;
+    const BoxCells b = run_cells(y, cat, ncat);
+    std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t p, std::size_t q) {
+        // Entry 2 of the five numbers of a cell is its median.
+        const double mp = b.five[5 * p + 2], mq = b.five[5 * q + 2];
+        if (std::isnan(mp) || std::isnan(mq)) return !std::isnan(mp);
+        return descending ? mp > mq : mp < mq;
+    });
+    return sequence;
+}
+
+// The sorted category numbers with the listed categories first, in the order of the list, and the
+// others after them. With categories a, b, c the list [c] gives 2, 0, 1.
+std::vector<std::size_t> listed_order(py::handle order, const py::object &uni) {
+    py::object wanted = plots::normalise("whiskerview", {plots::Input{"order", order}})[0];
+    if (kit::text(kit::attr(kit::attr(uni, "dtype"), "kind")) == "f") {
+        try {
+            // The same step that x went through, so that 1.00001 finds the category 1.0.
+            wanted = kit::np().attr("round")(plots::as_floats(wanted), 4);
+        } catch (py::error_already_set &e) {
+            kit::rethrow_if_fatal(e);
+            throw py::type_error("whiskerview: argument 'order' must hold numbers, as the categories in 'x' do");
+        }
+    }
+    py::list have = uni.attr("tolist")();
+    py::list names = wanted.attr("tolist")();
+    const std::size_t ncat = have.size();
+    py::dict position;
+    for (std::size_t c = 0; c < ncat; ++c) {
+        if ((c & 0xFFF) == 0xFFF) kit::check_signals();
+        py::object key = have[c];
+        position[key] = py::int_(c);
+    }
+    std::vector<std::size_t> sequence;
+    sequence.reserve(ncat);
+    std::vector<bool> placed(ncat, false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((i & 0xFFF) == 0xFFF) kit::check_signals();
+        py::object name = names[i];
+        if (!position.contains(name))
+            throw py::value_error("whiskerview: argument 'order' names " + kit::text(py::repr(name)) +
+                                  ", which is no category of 'x'");
+        const std::size_t c = position[name].cast<std::size_t>();
+        if (placed[c])
+            throw py::value_error("whiskerview: argument 'order' names " + kit::text(py::repr(name)) +
+                                  " more than once");
+        placed[c] = true;
+        sequence.push_back(c);
+    }
+    for (std::size_t c = 0; c < ncat; ++c)
+        if (!placed[c]) sequence.push_back(c);
+    return sequence;
+}
+
+// Puts the categories uni in the order asked for and renumbers the code of each row to match, so
+// that the code after it needs no knowledge of the order.
+void reorder(py::handle order, py::handle y, py::object &uni, Ints &cat) {
+    const std::size_t ncat = py::len(uni);
+    std::vector<std::size_t> sequence;
+    if (PyUnicode_Check(order.ptr())) {
+        const std::string by = kit::text(order);
+        if (by != "median" && by != "median_descending")
+            throw py::value_error("whiskerview: argument 'order' must be 'median', 'median_descending' or a list of "
+                                  "categories, got " + kit::text(py::repr(order)));
+        sequence = median_order(y, cat, ncat, by == "median_descending");
+    } else {
+        sequence = listed_order(order, uni);
+    }
+    // at gives the old number at each new place, and place the new number of each old one: at 1, 2, 0
+    // makes place 2, 0, 1.
+    Ints at(static_cast<py::ssize_t>(ncat));
+    std::vector<std::int64_t> place(ncat);
+    std::int64_t *old_number = at.mutable_data();
+    for (std::size_t i = 0; i < ncat; ++i) {
+        old_number[i] = static_cast<std::int64_t>(sequence[i]);
+        place[sequence[i]] = static_cast<std::int64_t>(i);
+    }
+    // A new array, since cat may share its buffer with numpy's inverse.
+    Ints moved(static_cast<py::ssize_t>(cat.size()));
+    const std::int64_t *from = cat.data();
+    std::int64_t *to = moved.mutable_data();
+    for (py::ssize_t i = 0; i < cat.size(); ++i) to[i] = place[static_cast<std::size_t>(from[i])];
+    uni = py::object(uni[at]);
+    cat = moved;
+}
+
 // A null border handle leaves borderColor out, which the outlier marks of labelled charts use.
 py::dict style(py::handle color, py::handle border) {
     py::dict d;
@@ -112,10 +213,11 @@
     return d;
 }
 
-// Numbers the categories, gives each row a cell, has run_cells compute all boxes, and turns them
-// into series. Without a label the cell is the category and there is one box series; with labels
-// there is a cell for each pair of label and category and a box series per label.
-py::object whiskerview(py::handle x_in, py::handle y_in, py::handle label_in, py::handle orient, py::handle outliers) {
+// Numbers the categories (sorted, or as order asks), gives each row a cell, has run_cells compute all
+// boxes, and turns them into series. Without a label the cell is the category and there is one box
+// series; with labels there is a cell for each pair of label and category and a box series per label.
+py::object whiskerview(py::handle x_in, py::handle y_in, py::handle label_in, py::handle orient, py::handle outliers,
+                       py::handle order) {
     py::object npm = kit::np();
     // Has to come before expand_label, which is given x_in as well.
     if (x_in.is_none()) throw py::type_error("Argument 'x' must be an array of values or categories, not None");
@@ -134,6 +236,8 @@
         kit::rethrow_if_fatal(e);  // text categories stay text
     }
     if (y.is_none()) {
+        if (!order.is_none())
+            throw py::value_error("whiskerview: argument 'order' needs 'y': without it there are no categories to order");
         // The values move over to y, and an x of zeros puts every row in one category, so the rest
         // runs as if y had been given.
         y = npm.attr("copy")(x);
@@ -142,7 +246,8 @@
     // numpy's sorts and conversions look at no signal: millions of categories take a check between steps.
     kit::check_signals();
     // Gives the sorted distinct categories and, for each row, its position among them: b, a, b
-    // yields a, b and the codes 1, 0, 1. These codes are the category numbers used from here on.
+    // yields a, b and the codes 1, 0, 1. These codes are the category numbers, unless an order is
+    // given, which renumbers them below.
     py::tuple u = npm.attr("unique")(x, py::arg("return_inverse") = true);
     kit::check_signals();
     py::object uni = u[0];
@@ -150,6 +255,11 @@
     // inverse comes in.
     Ints cat(u[1].attr("reshape")(-1));
     const std::size_t ncat = py::len(uni);
+    if (!order.is_none()) {
+        // Before x_value is taken and any cell is numbered, so that axis, boxes and outliers agree.
+        reorder(order, y, uni, cat);
+        kit::check_signals();
+    }
     const bool horizontal = kit::text(orient) == "horizontal";
     const bool draw_outliers = plots::flag("whiskerview", outliers, "outliers");
     py::object qual = kit::g("DEFAULT_QUALITATIVE_PALETTE"), opac = kit::g("DEFAULT_OPACITY_PALETTE");
@@ -255,5 +365,7 @@
     // fetch through kit::g.
     plots::bind(m, {"Figure", "Whiskerstrand", "Dotstrand", "PictorialColumnstrand", "DEFAULT_QUALITATIVE_PALETTE",
                     "DEFAULT_OPACITY_PALETTE", "auto_round", "auto_lim", "check_input"});
-    kit::def("whiskerview", "(x, y=None, label=None, orient: str = 'horizontal', outliers: bool = True)", &whiskerview, DOC);
-}
+    kit::def("whiskerview",
+             "(x, y=None, label=None, orient: str = 'horizontal', outliers: bool = True, order=None)", &whiskerview,
+             DOC);
+}
